The tests of the image picker only ever type names without spaces, and they always finish by pressing Open. The names are quoted precisely so that a name with spaces stays one file, yet no test would notice if such a name were split or lost. Likewise, nothing checks that a user who types names and then presses Cancel chooses nothing. Please cover both cases on Qt's own dialog: a name with spaces picked together with a plain one, and a pick cancelled after names are typed. The existing checks should stay as strict as they are.

The fixture drives Qt's own file dialog the way a user would, by putting names into its text field and clicking a button. The line that fills the field joins the names with quotes, and the comment above it says why: the quotes let the dialog tell several files from one name with spaces. But `names` holds "1.png" to "5.png" and "6.jpg", and none of these contains a space. The reason given for the quoting is therefore never exercised.

The second gap is the way out of the dialog. `typeAndOpen` types the names and goes straight on to the Open button, so a test that uses it cannot stop between typing and answering. Cancelling at that point is ordinary behaviour, and it is the case where a mistake would hurt: the dialog already holds valid names, and an answer delivered by accident would put screenshots into a feedback report that the user had decided against.

For the spaced name I need a real file, because the dialog only accepts names that exist. If I typed "two words.png" today, `SetUp` would not have created it, and the test would probably stop at the check that Open is enabled. I do not want to append it to `names`, since that list is the six-image pick and a seventh entry would change what that pick means. A separate member `spaced`, which `SetUp` creates along with the six, keeps the two roles apart. The extra empty file goes into the same "shots" folder, so `TearDown` should remove it with the rest.

I pick the spaced name together with "1.png" instead of alone. The field then holds "1.png" "two words.png", with both pairs of quotes present, and the expected answer is one `chosen` signal carrying exactly two full paths, the second ending in "two words.png". If the space were treated as a separator, the list would have the wrong entries or the pick would not go through at all. Comparing the whole list is stronger than counting it, because a count of two could also come from wrong paths. The expected order is the typed one, which the six-image test already relies on for the first files it keeps.

For the cancelled pick I split the typing out of `typeAndOpen` into `typeNames`, and `typeAndOpen` calls it before looking for the Open button. The alternative is to pass the wanted button as a parameter, but then the function's name would be wrong for Cancel and the check that Open is enabled would need a condition. With the split, its callers keep the same signature and the same steps.

The split has one trap. A fatal assertion in a helper returns only from that helper, so if the text field were missing, `typeAndOpen` would carry on and click anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing field ends the function. The cancel test wraps its own call in the same way.

Expecting zero `chosen` signals is weak on its own, because it also holds when the click on Cancel does nothing. The test therefore also checks that the dialog is no longer showing. `ChooserDialog::dialog()` gives none while closed, but I do not know at which moment the dialog object is destroyed. Holding it in a `QPointer` makes the check safe either way: the pointer is null, or the dialog is there but hidden. With all six names typed and Cancel pressed, the count must be 0.

`ChooserDialog` also declares a `dismissed` signal, and it probably fires on Cancel. Its header does not say when it is emitted, so I leave it out and do not pin a guess. Both tests move the dialog to the "shots" folder before typing, because it opens at the home folder and the names are relative. The picker itself needs no change, as this only pins down what it should already do.

@@ -22,11 +22,11 @@
 
 class FilesChooserTest : public ::testing::Test {
 protected:
-    // Creates the six names as empty files; the dialog only accepts names that exist, and nothing
-    // here reads their content.
+    // Creates the six names and the spaced one as empty files; the dialog only accepts names that
+    // exist, and nothing here reads their content.
     void SetUp() override {
         ASSERT_TRUE(QDir::home().mkpath(QStringLiteral("shots")));
-        for (const QString &name : names) {
+        for (const QString &name : names + QStringList{spaced}) {
             QFile file(QDir::home().filePath(QStringLiteral("shots/") + name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -34,8 +34,8 @@
     // Removes the folder with all it holds, so each test starts from just the files made in SetUp.
     void TearDown() override { QDir(QDir::home().filePath(QStringLiteral("shots"))).removeRecursively(); }
 
-    // Picks the files by typing their names, as a user does in Qt's own dialog.
-    static void typeAndOpen(QFileDialog *dialog, const QStringList &files) {
+    // Types the names of the files, as a user does in Qt's own dialog, and presses no button.
+    static void typeNames(QFileDialog *dialog, const QStringList &files) {
         // The object name belongs to Qt's own widget dialog; a native dialog would have no such
         // child.
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -44,6 +44,11 @@
         // Each name gets its own quotes, as in "1.png" "2.png", which is how the dialog tells
         // several files from one name with spaces. The selection made before is replaced.
         field->insert("\"" + files.join("\" \"") + "\"");
+    }
+
+    // Picks the files by typing their names and pressing Open.
+    static void typeAndOpen(QFileDialog *dialog, const QStringList &files) {
+        ASSERT_NO_FATAL_FAILURE(typeNames(dialog, files));
         QPushButton *open = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
         ASSERT_NE(open, nullptr);
         // A click on a disabled button does nothing, so without this check the failure would only
@@ -53,6 +58,8 @@
     }
 
     const QStringList names{"1.png", "2.png", "3.png", "4.png", "5.png", "6.jpg"};
+    // Apart from the six, which are one pick of their own.
+    const QString spaced = QStringLiteral("two words.png");
     FilesChooser chooser;
 };
 
@@ -87,4 +94,31 @@
     EXPECT_EQ(draft.images(), (QStringList{"/earlier.png", shots + "1.png", shots + "2.png", shots + "3.png"}));
 }
 
+TEST_F(FilesChooserTest, ANameWithSpacesStaysOneFileNextToAPlainOne) {
+    QSignalSpy chosen(&chooser, &FilesChooser::chosen);
+    chooser.open(QStringLiteral("pick"), kImageFilter);
+    ASSERT_NE(chooser.dialog(), nullptr);
+    chooser.dialog()->setDirectory(QDir::home().filePath(QStringLiteral("shots")));
+    typeAndOpen(chooser.dialog(), {names.first(), spaced});
+    ASSERT_EQ(chosen.count(), 1);
+    const QString shots = QDir::home().filePath(QStringLiteral("shots/"));
+    EXPECT_EQ(chosen.at(0).at(0).toStringList(), (QStringList{shots + "1.png", shots + spaced}));
+}
+
+TEST_F(FilesChooserTest, CancellingAfterTypingNamesChoosesNothing) {
+    QSignalSpy chosen(&chooser, &FilesChooser::chosen);
+    chooser.open(QStringLiteral("pick"), kImageFilter);
+    ASSERT_NE(chooser.dialog(), nullptr);
+    // The chooser may delete the dialog once it is closed, so the pointer has to notice that.
+    const QPointer<QFileDialog> dialog = chooser.dialog();
+    dialog->setDirectory(QDir::home().filePath(QStringLiteral("shots")));
+    ASSERT_NO_FATAL_FAILURE(typeNames(dialog, names));
+    QPushButton *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Without this check a click that did nothing would pass as a cancelled pick.
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 } // namespace
